The download manager tests say little about a queue that changes while a job is running. The queue is only ever cleared when no job runs, no test adds an article to a worker that is in the middle of another, and none starts the manager again after a shutdown, although its interface promises all three. Please cover these cases, including which articles count as pending meanwhile and the order in which the fetcher gets them. The existing clear-queue test should also show that its articles were pending beforehand. The manager itself must not change.

CDownloadManager promises more than these tests hold it to. Its interface says that ClearQueue drops the waiting jobs and leaves the running one alone, that StartJobs on a running worker makes that worker take the new jobs too, and that jobs can run again after Shutdown. All three promises concern a queue that changes while the worker is in the middle of something, which is where a locking or bookkeeping mistake would hide.

ClearQueueRemovesTheDroppedUrls is the weakest of the present checks. It queues "a", "b" and "a" again, calls ClearQueue and expects a pending count of 0, IsPending of "a" to be 0 and the manager to be idle. It never calls StartJobs, so no job can be running when the queue is cleared. It also never shows that anything was pending before the clear.

Take that input through a manager whose AddJob forgets to record the article's URL. The present checks still see 0 pending and 0 for "a", so they pass for the wrong reason. With the stronger test, the count must be 3 before the clear and IsPending must be nonzero for both "a" and "b", so that manager fails at once. After the clear I also ask about "b", which has no check today.

The count of 3 deserves a second look, because "a" is queued twice. ShutdownAnswersAThumbnailInFlight already queues "shown" twice, and after its first job has ended it expects a pending count of 1, with the comment that the second job stays queued. So a repeated URL is counted once per job, and three calls of Queue give 3.

ShutdownAnswersAThumbnailInFlight has a limit of its own. Both of its jobs are for the same article, so the remaining count of 1 cannot say whose entry was removed. The test also ends there, and nothing starts the manager again. I leave its checks as they are and write a separate test with distinct articles, because a restart is a different question from answering the thumbnail message.

To change the queue during a job I need a moment when the worker is certainly busy. Sleeping for a while and hoping the job has not finished would be fragile. The thumbnail handler of OwnerWindow gives an exact moment: the worker has sent WM_MAKE_THUMBNAIL and waits for the answer, while the handler runs on the test's own thread. Calls to the manager from inside it therefore fall in the middle of a job every time.

The first new test queues "running" and "waiting" and calls ClearQueue in the handler. Right after that the manager must not be idle, the pending count must be 1, "running" must still be pending and "waiting" must not be. The handler then writes the preview file and returns 1, so the job finishes normally with marks 1 and 3 and its image link rewritten to running-01.gif. "waiting" keeps marks 0 and 0, has no page on disk, and the fetcher has run once.

The second new test queues only "early", then adds "late" and calls StartJobs from the handler during early's image. The count there must be 2, the running article plus the new one. "late" has an image too, so the handler is called again while "late" runs; by then "early" must be gone from the pending list and the count must be 1. Both articles end with marks 1 and 2, because the handler returns 0 and no preview exists.

The third new test shuts the manager down while the thumbnail of "shown" is unanswered, with "left" still waiting. After Shutdown, "shown" is no longer pending, "left" still is, the manager is not idle and there has been one fetcher run. Adding "fresh" makes the count 2. A second StartJobs must bring the manager to idle with marks 1 and 2 for both articles and three runs in total. I give "left" and "fresh" pages without pictures, so this part depends only on the queue and the fetcher.

Final marks alone cannot show order, since two articles would end with the same marks whichever went first. The stand-in fetcher records the arguments of every run, and the article URL is one of them. A small fixture helper, RunWasFor, looks for the URL in the run with a given index. It searches the whole argument list rather than a fixed position, so it does not depend on whether the program name is recorded. An index past the end gives false, so a missing run fails the check without reading outside the vector.

The same helper sharpens the hung-fetcher test cheaply. It now checks that run 0 was for "hang" and run 1 for "after", which is what "the next job runs" means. In the test with four jobs I add a check before StartJobs that each of the four articles is pending, next to the existing count of 4.

Shutting down in the middle of a thumbnail needs the wait that ShutdownAnswersAThumbnailInFlight spells out in its loop condition. Two copies of that would be awkward, so it becomes WaitForSentMessage, with the same 2000 rounds of 5 ms. It reads GetQueueStatus once per round and looks at both halves of that one value. It does not pump messages, so the worker's send stays unanswered until Shutdown serves it. It also returns whether a message arrived, and both tests assert on that instead of carrying on after a time-out.

The initial values of the recorded variables matter. A variable that should just end up nonzero starts at 0, and one that should end up 0 or at an exact count starts at -1. If the handler is never called, every one of these expectations fails instead of passing by accident. IsPending is only compared with 0, because its interface gives no particular nonzero value.

The one new header is algorithm, for std::find. No production code changes, and the existing expectations all stay. The new tests should fail if ClearQueue touches the running job's entry, if a running worker ends without looking at the queue again, or if the stop state survives Shutdown into the next start.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <WinUser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,16 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (advanceMs) PlatformClock::Advance(advanceMs);
+  }
+  return false;
+}
+
+// Waits until a message another thread sent is waiting for this one, without serving it; false when none comes.
+bool WaitForSentMessage() {
+  for (int i = 0; i < 2000; ++i) {
+    DWORD status = GetQueueStatus(QS_SENDMESSAGE);
+    if (HIWORD(status) | LOWORD(status)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
@@ -149,6 +160,12 @@
   void Queue(CDownloadManager& manager, const std::string& name, HWND owner) {
     manager.AddJob(Article(name), PageFile(name), CString(), 7, Aborted, owner);
   }
+  // Whether that run of the fetcher, counted from 0, was for the article.
+  bool RunWasFor(size_t run, const std::string& name) const {
+    std::vector<std::vector<std::string>> runs = m_stub->Runs();
+    if (run >= runs.size()) return false;
+    return std::find(runs[run].begin(), runs[run].end(), Utf8(Article(name))) != runs[run].end();
+  }
 
   std::unique_ptr<StubFetcher> m_stub;
   CString m_channel;
@@ -180,6 +197,8 @@
   for (const char* name : {"fail", "plain", "previewed", "withimages"}) Queue(manager, name, owner.Handle());
   EXPECT_EQ(manager.IsIdle(), 0);
   EXPECT_EQ(manager.GetPendingCount(), 4);
+  for (const char* name : {"fail", "plain", "previewed", "withimages"})
+    EXPECT_NE(manager.IsPending(Article(name)), 0) << name;
   manager.StartJobs();
   ASSERT_TRUE(RunUntilIdle(manager));
 
@@ -218,6 +237,8 @@
   ASSERT_TRUE(idle);
   EXPECT_EQ(Marks("hang"), std::make_pair(0u, 0u));
   EXPECT_EQ(Marks("after"), std::make_pair(1u, 2u));
+  EXPECT_TRUE(RunWasFor(0, "hang"));
+  EXPECT_TRUE(RunWasFor(1, "after"));
   EXPECT_EQ(m_stub->Runs().size(), 2u);
 }
 
@@ -250,9 +271,13 @@
   Queue(manager, "a", nullptr);
   Queue(manager, "b", nullptr);
   Queue(manager, "a", nullptr);
+  EXPECT_EQ(manager.GetPendingCount(), 3);  // an article queued twice counts twice
+  EXPECT_NE(manager.IsPending(Article("a")), 0);
+  EXPECT_NE(manager.IsPending(Article("b")), 0);
   manager.ClearQueue();
   EXPECT_EQ(manager.GetPendingCount(), 0);
   EXPECT_EQ(manager.IsPending(Article("a")), 0);
+  EXPECT_EQ(manager.IsPending(Article("b")), 0);
   EXPECT_EQ(manager.IsIdle(), 1);
 }
 
@@ -287,14 +312,112 @@
   Queue(manager, "shown", owner.Handle());
   Queue(manager, "shown", owner.Handle());
   manager.StartJobs();
-  for (int i = 0; i < 2000 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) | LOWORD(GetQueueStatus(QS_SENDMESSAGE)));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForSentMessage());
   manager.Shutdown();
   EXPECT_EQ(owner.images.size(), 1u);  // the second image is not tried: the job counts as cancelled
   EXPECT_EQ(Marks("shown"), std::make_pair(1u, 2u));
   EXPECT_EQ(manager.GetPendingCount(), 1);  // the second job stays queued until the queue is cleared
   EXPECT_EQ(m_stub->Runs().size(), 1u);
+}
+
+// The queue cleared while a job waits for its thumbnail: the waiting job goes, the running one ends as usual.
+TEST_F(DownloadManagerTest, ClearQueueLeavesTheRunningJob) {
+  WriteDiskFile(m_stub->Pages() + "/running", "<img src=/img/a.gif>");
+  WriteDiskFile(m_stub->Pages() + "/waiting", "<p>waiting</p>");
+  AddArticle("running", 0, 0);
+  AddArticle("waiting", 0, 0);
+  OwnerWindow owner;
+  CDownloadManager manager;
+  int idle = -1, pending = -1, runningPending = 0, waitingPending = -1;
+  owner.thumbnail = [&](const CString&, const CString&) -> LRESULT {
+    manager.ClearQueue();
+    idle = manager.IsIdle();
+    pending = manager.GetPendingCount();
+    runningPending = manager.IsPending(Article("running"));
+    waitingPending = manager.IsPending(Article("waiting"));
+    WriteDiskFile(LinuxPage("running", ".bmp"), "BM");
+    return 1;
+  };
+  Queue(manager, "running", owner.Handle());
+  Queue(manager, "waiting", owner.Handle());
+  manager.StartJobs();
+  ASSERT_TRUE(RunUntilIdle(manager));
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(pending, 1);
+  EXPECT_NE(runningPending, 0);
+  EXPECT_EQ(waitingPending, 0);
+  EXPECT_EQ(manager.GetPendingCount(), 0);
+  EXPECT_EQ(Marks("running"), std::make_pair(1u, 3u));
+  EXPECT_EQ(ReadDiskFile(LinuxPage("running")), "<img src=running-01.gif>");
+  EXPECT_EQ(Marks("waiting"), std::make_pair(0u, 0u));
+  EXPECT_FALSE(DiskFileExists(LinuxPage("waiting")));
+  EXPECT_EQ(m_stub->Runs().size(), 1u);
+}
+
+// A job added and started while another runs: the worker takes it next, and the first is pending no longer.
+TEST_F(DownloadManagerTest, AJobAddedDuringAnotherRunsAfterIt) {
+  WriteDiskFile(m_stub->Pages() + "/early", "<img src=/img/a.gif>");
+  WriteDiskFile(m_stub->Pages() + "/late", "<img src=/img/b.gif>");
+  AddArticle("early", 0, 0);
+  AddArticle("late", 0, 0);
+  OwnerWindow owner;
+  CDownloadManager manager;
+  int countInEarly = -1, countInLate = -1, earlyInLate = -1, lateInLate = 0;
+  owner.thumbnail = [&](const CString&, const CString&) -> LRESULT {
+    if (owner.images.size() == 1) {
+      Queue(manager, "late", owner.Handle());
+      manager.StartJobs();
+      countInEarly = manager.GetPendingCount();
+    } else {
+      countInLate = manager.GetPendingCount();
+      earlyInLate = manager.IsPending(Article("early"));
+      lateInLate = manager.IsPending(Article("late"));
+    }
+    return 0;
+  };
+  Queue(manager, "early", owner.Handle());
+  manager.StartJobs();
+  ASSERT_TRUE(RunUntilIdle(manager));
+  EXPECT_EQ(countInEarly, 2);
+  EXPECT_EQ(countInLate, 1);
+  EXPECT_EQ(earlyInLate, 0);
+  EXPECT_NE(lateInLate, 0);
+  EXPECT_EQ(Marks("early"), std::make_pair(1u, 2u));
+  EXPECT_EQ(Marks("late"), std::make_pair(1u, 2u));
+  EXPECT_EQ(m_stub->Runs().size(), 2u);
+  EXPECT_TRUE(RunWasFor(0, "early"));
+  EXPECT_TRUE(RunWasFor(1, "late"));
+}
+
+// Started again after a shutdown amid a job: the job left in the queue runs, then one added since.
+TEST_F(DownloadManagerTest, JobsRunAgainAfterShutdown) {
+  WriteDiskFile(m_stub->Pages() + "/shown", "<img src=/img/a.gif>");
+  WriteDiskFile(m_stub->Pages() + "/left", "<p>left</p>");
+  WriteDiskFile(m_stub->Pages() + "/fresh", "<p>fresh</p>");
+  for (const char* name : {"shown", "left", "fresh"}) AddArticle(name, 0, 0);
+  OwnerWindow owner;
+  CDownloadManager manager;
+  Queue(manager, "shown", owner.Handle());
+  Queue(manager, "left", owner.Handle());
+  manager.StartJobs();
+  ASSERT_TRUE(WaitForSentMessage());
+  manager.Shutdown();
+  EXPECT_EQ(manager.IsIdle(), 0);
+  EXPECT_EQ(manager.IsPending(Article("shown")), 0);
+  EXPECT_NE(manager.IsPending(Article("left")), 0);
+  EXPECT_EQ(Marks("left"), std::make_pair(0u, 0u));
+  EXPECT_EQ(m_stub->Runs().size(), 1u);
+
+  Queue(manager, "fresh", owner.Handle());
+  EXPECT_EQ(manager.GetPendingCount(), 2);
+  manager.StartJobs();
+  ASSERT_TRUE(RunUntilIdle(manager));
+  EXPECT_EQ(manager.GetPendingCount(), 0);
+  EXPECT_EQ(Marks("left"), std::make_pair(1u, 2u));
+  EXPECT_EQ(Marks("fresh"), std::make_pair(1u, 2u));
+  EXPECT_EQ(m_stub->Runs().size(), 3u);
+  EXPECT_TRUE(RunWasFor(1, "left"));
+  EXPECT_TRUE(RunWasFor(2, "fresh"));
 }
 
 // The destructor amid a hung fetcher: the fetcher is told to end, ended, and the worker joined.
